The tests do not state the exact text of a sealed record or an invitation. If the code that writes records and the code that reads them changed together, the suite could stay green while other devices lost the ability to read what this one stores in the mailbox. Please pin the exact text of sealed records (plain, root and with parents) and of invitations. Also sharpen the refusal cases: damage in each part of the box, a record made for another mailbox, different key bytes, and a sub-key record too long for the mailbox key.

The tests have two independent ways to produce an envelope. One is `key.seal()`, which draws its id and nonce at random. The other is the helper `envelopeOf`, which builds the box by hand from a nonce of twelve `0x01` bytes, the shared label, the group and the mailbox. The two are never compared with each other. The end of the sealing test shows the usual style: it opens records `a` and `b` and checks that their ids differ.

That style has a limit. If `seal()` and `open()` both changed the order of the members or the layout of the box, a round trip would still succeed. Other devices read the same mailbox, though, and the header describes the member order of the envelope and of the inner record as part of the format. So I want an assertion on the text itself, and it has to come from something other than `open()`.

The obstacle is randomness, and `seal()` already offers the way around it, because its third parameter is a `RandomSource`. `SequenceRandomSource` repeats whatever pattern it is given. With the default pattern of 0 to 255, the expected text would depend on whether `seal()` draws the id or the nonce first. That order is an implementation detail, and no reader of a record can notice it.

A pattern of one byte removes the dependence. If every random byte is `0x01`, the nonce is twelve `0x01` bytes and the id is `01` sixteen times in hexadecimal, whichever is drawn first. This is also the nonce that `envelopeOf` already uses. I put the byte in `kRepeatedByte`, so the sealing helper and `envelopeOf` share one definition and cannot drift apart. The new helper `sealRepeatably` wraps the source and the call. `envelopeOf` keeps its signature and its output.

Take the payload `text` without parents. Today a call to `seal()` gives a different envelope each time, so a test can only open it. With the repeated byte, the inner record is `{"id":"01010101010101010101010101010101","signature":"text"}`, which is 60 bytes. The box is then 12 bytes of nonce, 60 of ciphertext and 16 of tag, 88 bytes in all. The sealed text must equal what `envelopeOf` makes from that literal.

I write the plaintext as a literal and do not build it with the JSON helpers, because the point is to state the order of the members where a reader can see it. The three cases share their beginning and differ in the rest: nothing more for a plain record, an empty `parents` array for a root record, and two ids for a child. The two ids stand in descending order, so sorting them on the way in would also show.

Comparing with `envelopeOf` alone leaves one hole, since the helper takes `kRecordAssociatedDataLabel` from the same header as the code. If somebody changed the label, both sides would follow it. The test therefore states the label as a literal too. It also checks the start of the envelope, `v` then `group` then `box`, in the same way, because `envelopeOf` writes its own member order.

I considered a complete envelope as a fixed base64 string instead. That would be the most independent check, but such a string tells a reader nothing when it fails, and it would have to be produced by the very code under test. The construction through `envelopeOf` names each ingredient, so a failure can be traced to the record, the label or the layout.

The refusal test has a related gap. Today it flips one bit in byte 20, which lies in the ciphertext, and nothing in these lines touches the nonce or the tag. For the record in that test, the inner text is 61 bytes and the box is 89. The new loop flips a bit at positions 0, 11, 12, 20, 73 and 88, so both edges of the nonce, the start of the ciphertext and both edges of the tag are covered, and byte 20 stays. Each round starts from an intact copy, so one flip cannot hide or undo another. The position is printed on failure.

Two boundaries sit next to this. A box of 27 bytes is an argument failure, as the following comment explains. A box of 28 bytes is exactly a nonce and a tag with no ciphertext, so it should reach decryption and fail there with `AuthenticationError`. I place that case directly before the 27-byte one, so the pair reads as one boundary. It relies on the length check being a plain comparison with 28, which is what the comment says.

`envelopeOf` also takes a mailbox, and that parameter is the natural way to make a valid record for somebody else's mailbox. The present line only checks that `otherMailbox` refuses an envelope sealed by `key`. The new case builds one for the other mailbox, opens it there and expects `key` to refuse it. The successful opening matters, since without it a badly built envelope would pass as a correct refusal. A key with the same group and mailbox but different bytes gets its own case.

For the size limits, the interesting question is which limit applies on reading when two keys share their bytes but not their limit. A sub-key may seal 513 characters, and it must open them again. The mailbox key, with its limit of 512, must open a sub-key's record of 512 characters and answer the 513 one with "Invalid test data.". The decryption succeeds in both cases, so the result depends on the limit of the key that reads.

The invitation is checked today by parsing it and reading `expires`, which says nothing about where the field stands. `ManualClock` starts at 1,800,000,000 seconds, so the text must be the key text with `,"expires":1800000600000}` in place of its closing brace. After the clock moves by 1,500 ms, the number must be 1800000601500, which shows that the expiry follows the clock that is passed in. I also parse the invitation itself, and a key with an unknown field, because the header promises that unknown members are ignored.

Finally, the vault test compares the text in the slot with `key.encode()` but does not use it as a key. I read it back, parse it and seal the same payload with both keys through `sealRepeatably`. The two texts must be equal, and the loaded key must open an ordinary record of the created one. The whole change stays within the tests, and the one thing still to be checked against the implementation is that it draws no random bytes for a purpose other than the id and the nonce. Even that would probably leave these expectations intact, since every byte drawn is the same.

@@ -5,7 +5,8 @@
  * and with optional parents, into an inner record. open() checks the envelope's shape, group and
  * size, decrypts with a label, the group and the mailbox as associated data, then checks the inner
  * record. The tests pin the size limits on both sides, the refusal of foreign or altered
- * envelopes, and the exact rules for ids and parent lists.
+ * envelopes, the exact rules for ids and parent lists, and the exact text of sealed records and
+ * invitations, which other devices read.
  */
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veltrano {
 namespace {
 
@@ -39,13 +42,26 @@
     return ImapExperiment(kGroup, encoding::base64Encode(QByteArray(32, '\x07')), kMailbox, payloadLimit);
 }
 
+// Stands in for every random byte where a test needs to know the sealed text.
+constexpr char kRepeatedByte = '\x01';
+
+// seal() with a source that only knows kRepeatedByte: id and nonce are then the same on every call,
+// whichever of the two is drawn first.
+QString sealRepeatably(const ImapExperiment &key, const QString &payload,
+                       const std::optional<QStringList> &parents = std::nullopt)
+{
+    SequenceRandomSource random(QByteArray(1, kRepeatedByte));
+    return key.seal(payload, parents, random);
+}
+
 // An envelope of `key` around any plaintext, for records a sealer would
-// never write.
+// never write and for comparison with what sealRepeatably() gives.
 QString envelopeOf(const ImapExperiment &key, const QByteArray &plaintext, const QString &mailbox = kMailbox)
 {
-    // Builds the box as nonce followed by the sealed bytes, with the same associated data open()
-    // uses, so open() gets past decryption and only the inner record decides the result.
-    const QByteArray nonce(12, '\x01');
+    // Builds the box as nonce followed by the sealed bytes, with the associated data open() uses
+    // for `mailbox`, so a key of that mailbox gets past decryption and only the inner record
+    // decides the result.
+    const QByteArray nonce(crypto::gcmNonceBytes, kRepeatedByte);
     const QByteArray ad = QByteArray(kRecordAssociatedDataLabel) + key.group().toUtf8() + ':' + mailbox.toUtf8();
     const QByteArray box =
         nonce + crypto::aes256GcmSeal(encoding::base64Decode(QStringView(key.key())), nonce, plaintext, ad);
@@ -93,6 +109,36 @@
     EXPECT_NE(key.open(a)["id"], key.open(b)["id"]);
 }
 
+TEST(ImapExperimentTest, SealedTextIsExactForKnownRandomBytes)
+{
+    const ImapExperiment key = fixedKey();
+    // envelopeOf takes the label from the header, so its value is stated here once.
+    EXPECT_EQ(QByteArray(kRecordAssociatedDataLabel), QByteArray("veltrano-test-record-1"));
+
+    // Each inner record is written out, so that the order of its members is pinned too.
+    const QByteArray start(R"({"id":"01010101010101010101010101010101","signature":"text")");
+    const QString otherId = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    const struct {
+        std::optional<QStringList> parents;
+        QByteArray rest;
+    } cases[] = {
+        {std::nullopt, "}"},
+        {QStringList{}, R"(,"setting":"signature","parents":[]})"},
+        // Parents keep the order they are given in.
+        {QStringList{otherId, kId},
+         R"(,"setting":"signature","parents":["bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"]})"},
+    };
+    const QString envelopeStart =
+        QStringLiteral(R"({"v":1,"group":")") + kGroup + QStringLiteral(R"(","box":")");
+    for (const auto &c : cases) {
+        const QByteArray plaintext = start + c.rest;
+        const QString sealed = sealRepeatably(key, QStringLiteral("text"), c.parents);
+        EXPECT_TRUE(sealed.startsWith(envelopeStart)) << sealed.toStdString();
+        EXPECT_EQ(sealed, envelopeOf(key, plaintext)) << plaintext.toStdString();
+        EXPECT_EQ(key.open(sealed), json::parse(plaintext)) << plaintext.toStdString();
+    }
+}
+
 TEST(ImapExperimentTest, PayloadAndEnvelopeLimits)
 {
     const ImapExperiment key = fixedKey();
@@ -107,6 +153,13 @@
     // The sub-key refuses with its own message rather than the one for the 512 limit.
     EXPECT_EQ(catchFailure([&] { subKey.seal(QString(2048, u'\u20ac')); }),
               formatFailure("Signature is too large."));
+
+    // The limit of the reading key counts: with the same key bytes, the mailbox key opens a
+    // sub-key's record of 512 characters and refuses one of 513, which the sub-key still opens.
+    EXPECT_NO_THROW(key.open(subKey.seal(QString(512, u'x'))));
+    const QString longer = subKey.seal(QString(513, u'x'));
+    EXPECT_NO_THROW(subKey.open(longer));
+    EXPECT_EQ(catchFailure([&] { key.open(longer); }), formatFailure("Invalid test data."));
 
     // White space pads an envelope to the exact limit; one more character is
     // refused before the JSON is read.
@@ -131,11 +184,31 @@
     EXPECT_EQ(catchFailure([&] { otherGroup.open(envelope); }), formatFailure("Not a record for this test."));
     EXPECT_THROW(otherMailbox.open(envelope), AuthenticationError);
 
+    // The other way round: a record made for the other mailbox opens there and not here.
+    const QByteArray record = json::dump(json::Json{{"id", kId.toStdString()}, {"signature", "ok"}});
+    const QString foreign = envelopeOf(key, record, otherMailbox.mailbox());
+    EXPECT_EQ(json::asString(otherMailbox.open(foreign)["signature"]), QStringLiteral("ok"));
+    EXPECT_THROW(key.open(foreign), AuthenticationError);
+
+    // Same group and mailbox, but different key bytes.
+    const ImapExperiment otherKey(kGroup, encoding::base64Encode(QByteArray(32, '\x08')), kMailbox, 512);
+    EXPECT_THROW(otherKey.open(envelope), AuthenticationError);
+
     json::Json altered = json::parse(envelope);
-    QByteArray box = encoding::base64Decode(QStringView(json::asString(altered["box"])));
-    // Flipping one bit of the sealed bytes makes the GCM tag check fail.
-    box[20] = char(box[20] ^ 1);
-    altered["box"] = encoding::base64Encode(box).toStdString();
+    const QByteArray box = encoding::base64Decode(QStringView(json::asString(altered["box"])));
+    // Flipping one bit makes the GCM tag check fail, wherever it lies: at either end of the nonce,
+    // in the ciphertext, or at either end of the tag.
+    const qsizetype positions[] = {0, 11, 12, 20, box.size() - crypto::gcmTagBytes, box.size() - 1};
+    for (const qsizetype position : positions) {
+        QByteArray flipped = box;
+        flipped[position] = char(flipped[position] ^ 1);
+        altered["box"] = encoding::base64Encode(flipped).toStdString();
+        EXPECT_THROW(key.open(json::dumpText(altered)), AuthenticationError) << "byte " << position;
+    }
+
+    // 28 bytes are just enough for a nonce and a tag, so they reach decryption; cut from a longer
+    // box, the last 16 of them are no valid tag.
+    altered["box"] = encoding::base64Encode(box.left(28)).toStdString();
     EXPECT_THROW(key.open(json::dumpText(altered)), AuthenticationError);
 
     // 27 bytes are fewer than a 12-byte nonce plus a 16-byte tag (28), so open() refuses them as a
@@ -215,6 +288,18 @@
     const json::Json invitation = json::parse(key.encodeInvitation(clock));
     // An invitation adds an expiry 600,000 ms (ten minutes) after the clock's now.
     EXPECT_EQ(invitation["expires"].get<std::int64_t>(), clock.now().toMSecsSinceEpoch() + 600000);
+    // Its text is the key text with the expiry as one more field at the end. The manual clock
+    // starts at 1,800,000,000 seconds.
+    const QString keyText = key.encode();
+    EXPECT_EQ(key.encodeInvitation(clock),
+              keyText.chopped(1) + QStringLiteral(R"(,"expires":1800000600000})"));
+    // The expiry follows the clock to the millisecond.
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(key.encodeInvitation(clock),
+              keyText.chopped(1) + QStringLiteral(R"(,"expires":1800000601500})"));
+    EXPECT_TRUE(ImapExperiment::parse(key.encodeInvitation(clock), kMailbox).sameKey(key));
+    // A field that no device writes today is ignored.
+    EXPECT_TRUE(ImapExperiment::parse(keyJson({{"note", "later"}}), kMailbox).sameKey(key));
     // Expired invitations are still keys.
     EXPECT_TRUE(ImapExperiment::parse(keyJson({{"expires", 1}}), kMailbox).sameKey(key));
 
@@ -285,6 +370,13 @@
     EXPECT_FALSE(test::runTask(vault.read(QStringLiteral("a1"))).has_value());
     test::runTask(vault.write(QStringLiteral("a1"), key.encode()));
     EXPECT_EQ(test::runTask(store.read(QStringLiteral("veltrano.imap-experiment.v1:a1"))), key.encode());
+    // The slot's text is a working key: it seals to the same text as the created key and opens
+    // that key's records.
+    const std::optional<QString> stored = test::runTask(vault.read(QStringLiteral("a1")));
+    ASSERT_TRUE(stored.has_value());
+    const ImapExperiment loaded = ImapExperiment::parse(*stored, kMailbox);
+    EXPECT_EQ(sealRepeatably(loaded, QStringLiteral("n")), sealRepeatably(key, QStringLiteral("n")));
+    EXPECT_EQ(json::asString(loaded.open(key.seal(QStringLiteral("n")))["signature"]), QStringLiteral("n"));
     EXPECT_FALSE(test::runTask(vault.read(QStringLiteral("a2"))).has_value());
 }
 
